Bad numbers and a change of back end can spoil the voice limits in Audio. One play asked for with a NaN pitch takes a voice that may never be freed. A negative length escapes the limit, a negative jitter shifts every play the same way, and voices from a replaced back end still count.

Non-finite numbers in an effect definition, and lengths below zero, should become that field's default. Jitter should count by size, at most 1. A NaN volume or pitch in a play should mean the effect's own volume or pitch 1. Music volume should stay within 0..1, with NaN becoming the default. A new back end should start with all voices free.

The limits rest on one piece of bookkeeping: each play pushes its expected end, `now + d.seconds / p`, onto the slot's `endsAt`, and nobody asks the back end whether the sound is really over. That is a good design for headless runs, but it means a wrong end is never corrected by anything else. The numbers that go into the end therefore have to be sound before it is stored.

At present they are not. `Define` mends exactly one field, `maxVoices`, and stores the others as they came. `Play` runs volume and pitch through `std::clamp`, which looks like protection but is none against NaN: each comparison with NaN is false, so `std::clamp` returns the NaN itself. The comment about the lower clamp keeping the divisor above zero holds for ordinary numbers only.

Take an effect of 0.5 seconds with no jitter, played at time 10 with a NaN pitch. Today `p` is NaN, the end stored is NaN, and the back end is handed a NaN pitch. The pruning of finished voices probably asks whether an end is at or before the present time, and for NaN that is never true. With the default `maxVoices` of 4, four such plays would then fill the list, and the effect would stay dropped until a mute clears it. A NaN of this kind comes easily from a division of zero by zero in code that derives pitch from speed.

With the new lines the same play gets `p` equal to 1 and an end of 10.5, and the back end receives a pitch it can use. I prefer this to refusing the play. `Play` returns false when the game is muted, the id is unknown or the limits hold the effect back, and a bad argument is none of these. Playing the effect as it was defined is the mildest answer, and the sound is still heard.

For volume the fallback is `d.volume`, the effect's own loudness. I apply the check to the finished product and not to the argument, because a product can turn into NaN even when neither factor is one: an infinite request times a defined volume of 0 does so. In that case the fallback gives 0, which is what a silent effect should give. Infinite values that do not become NaN still go to the nearer bound as they do today, so an infinite pitch plays at 4.

Lengths need a rule of their own. With `seconds` at -0.5 and pitch 2, a play at time 10 stores an end of 9.75, which is already past, so the voice never counts against the limit. An infinite length does the opposite and holds its voice for good. Raising a negative length to 0 would not help, since a voice that ends at the moment it starts still holds nothing. So I use the default length of `EffectDef`, 0.2 seconds, for a negative or non-finite value, and the example then ends at 10.1. A length of exactly 0 is left as it is, because someone may define it on purpose.

Jitter fails more quietly. `Play` asks for `rng_.Range(-d.volumeJitter, d.volumeJitter)`, and `Range` returns its lower argument when the range is empty. A jitter of -0.1 therefore asks for a range from 0.1 to -0.1 and always gets 0.1. An effect of volume 0.5 played at volume 1 then sounds at 0.55 every time, with no variation at all. Taking the absolute value gives 0.45 to 0.55, which is what the field is meant to express.

I also cap jitter at 1. Above that, the factor around 1 can drop below zero, and the clamp then turns a share of the plays into silence at volume 0 or into the lowest pitch, 0.25. A fraction of 1 already spans from nothing to double, so there is no sensible use beyond it. Non-finite jitter becomes 0, its default, which also keeps NaN bounds away from the random distribution.

The mending of definitions belongs in `Define` and not in `Play`. A definition arrives rarely and is played often, and `maxVoices` is already corrected on the way in, so a reader of the stored definition sees the value that really applies. I gather the rules in one helper that takes the definition by value and returns it, and the existing rule for `maxVoices` moves there with its comment. The defaults come from a default-constructed `EffectDef`, so they cannot drift from the values the type declares.

A defined volume above 1 is not capped. Today an effect defined at 1.5 and played at 0.5 comes out at 0.75, and a cap in `Define` would make it 0.5. The clamp in `Play` already holds the final value to 0..1, so the only defined volumes worth replacing are those that are not finite. The same caution applies to `minInterval`: a negative interval does no harm, while an infinite one could hold the effect back forever, so only non-finite values are replaced.

Music has no such final clamp in `SetMusic`, which stores the track as given; the stored volume is presumably what the back end receives when the track starts. One check on the way in is enough, so a volume of 2 becomes 1, and NaN becomes the default of 0.3. The game's sound service calls `SetMusic` with its own track, and any ordinary volume there passes through untouched. The order of stopping, storing, handing over and restarting stays the same.

The change of back end is the other source of voices nobody hears. `SetMuted` clears every `endsAt`, on the ground that what was sounding is cut off. `SetBackend` replaces the object that was making the sound and leaves the lists full, so an effect started just before the swap goes on blocking new ones for its whole length. The reason is the same in both places, so both should use one small helper. It has to be a template, because `Slot` is private to `Audio` and a free function cannot name it. Start times stay untouched in both cases, so the spacing between starts still applies across a swap.

For valid input I want nothing to shift, including the random sequence. The volume factor is still drawn before the pitch factor, each with the same call to `Range`, and the product is computed in the same order. The seeded variation of existing effects should therefore come out as before.

Tests should pin down the cases that go wrong today. An effect played with a NaN pitch should be playable again once its length has passed, and a recording back end should see pitch 1. An effect defined with a negative length should stop at `maxVoices`. A jitter of -0.1 should give volumes on both sides of the defined one. After a swap of the back end, `VoicesSounding` should be 0 while `playedCount` keeps its value. It is also worth checking that the build does not use fast floating-point flags, since those can make `std::isnan` meaningless.

@@ -3,7 +3,10 @@
  * An id is an index into slots_, which only grows, so an id stays valid as long as the Audio does.
  * Voices are tracked by their expected end on the unscaled clock, without asking the back end. The
  * definitions, music and mute state are held here too, which lets SetBackend bring a new back end
- * to the same state.
+ * to the same state. Voices do not carry over: the sounds stop with the old back end.
+ * Numbers that cannot be used are replaced here, in a definition as it comes in and in a play just
+ * before it starts. A voice whose end is NaN or infinite would never be over, and with nobody
+ * asking the back end it would be taken for good.
  */
 #include "engine/audio/audio.h"
 
@@ -11,6 +14,56 @@
 #include <cmath>
 
 namespace junk {
+
+namespace {
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// `value` held to low..high; for a NaN, which std::clamp would return as it is, `fallback` held
+/// to the same bounds. An infinite value goes to the nearer bound.
+float ClampOr(float value, float low, float high, float fallback) {
+  return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+/// A jitter as a fraction in 0..1. Only its size counts: Range(-j, j) with a negative j is an empty
+/// range and would shift every play by the same amount. Above 1 a play could fall below zero.
+float JitterSize(float jitter) { return std::min(std::abs(FiniteOr(jitter, 0.f)), 1.f); }
+
+/// A random factor around 1 that strays by `jitter` at most.
+float Vary(Rng& rng, float jitter) { return 1.f + rng.Range(-jitter, jitter); }
+
+/// The definition with its unusable numbers replaced; what is not finite gets its field's default.
+EffectDef Usable(EffectDef def) {
+  const EffectDef defaults{};
+  def.seconds = FiniteOr(def.seconds, defaults.seconds);
+  // A voice of negative length would be over before it began, and maxVoices would never hold.
+  if (def.seconds < 0.f) def.seconds = defaults.seconds;
+  // No upper bound: a volume above 1 can still make up for a quiet request, and Play clamps the
+  // product.
+  def.volume = FiniteOr(def.volume, defaults.volume);
+  def.volumeJitter = JitterSize(def.volumeJitter);
+  def.pitchJitter = JitterSize(def.pitchJitter);
+  // With a limit of 0 Play would drop every request, since even an empty voice list reaches it.
+  def.maxVoices = std::max(def.maxVoices, 1);
+  def.minInterval = FiniteOr(def.minInterval, defaults.minInterval);
+  return def;
+}
+
+/// The track with its volume in 0..1. Nothing scales it later, so it is clamped here.
+MusicDef Usable(MusicDef music) {
+  const MusicDef defaults{};
+  music.volume = ClampOr(music.volume, 0.f, 1.f, defaults.volume);
+  return music;
+}
+
+/// Frees every voice, for when what was sounding is cut off. The start times stay, so minInterval
+/// still counts from the last start. A template because Audio's Slot is private.
+template <typename Slots>
+void CutVoices(Slots& slots) {
+  for (auto& s : slots) s.endsAt.clear();
+}
+
+}  // namespace
 
 Audio::Audio(Engine& e) : EngineSystem(e), backend_(std::make_unique<SilentAudio>()) {}
 
@@ -24,9 +77,7 @@
     id = static_cast<int>(slots_.size());
     slots_.emplace_back();
   }
-  // With a limit of 0 Play would drop every request, since even an empty voice list reaches it.
-  def.maxVoices = std::max(def.maxVoices, 1);
-  slots_[static_cast<size_t>(id)].def = std::move(def);
+  slots_[static_cast<size_t>(id)].def = Usable(std::move(def));
   Hand(id);
   return id;
 }
@@ -67,11 +118,13 @@
     return false;
   }
   const EffectDef& d = s.def;
-  const float v = std::clamp(volume * d.volume * (1.f + rng_.Range(-d.volumeJitter, d.volumeJitter)), 0.f, 1.f);
-  const float p = std::clamp(pitch * (1.f + rng_.Range(-d.pitchJitter, d.pitchJitter)), 0.25f, 4.f);
+  // A NaN falls back to the effect as it was defined: its own volume, pitch 1. The product is
+  // checked, not the argument, since an infinite request times a volume of 0 is NaN as well.
+  const float v = ClampOr(volume * d.volume * Vary(rng_, d.volumeJitter), 0.f, 1.f, d.volume);
+  const float p = ClampOr(pitch * Vary(rng_, d.pitchJitter), 0.25f, 4.f, 1.f);
   s.lastStart = now;
   // Pitch changes the length: 0.5 s at pitch 2 ends after 0.25 s. The lower clamp on p keeps the
-  // divisor above zero.
+  // divisor above zero, and Define made the length finite, so the end is a time that comes.
   s.endsAt.push_back(now + d.seconds / p);
   ++s.played;
   ++played_;
@@ -89,7 +142,7 @@
   // Stopping clears musicOn_; otherwise the StartMusic below would return early and the new track
   // would not start.
   if (wasOn) StopMusic();
-  music_ = std::move(music);
+  music_ = Usable(std::move(music));
   hasMusic_ = true;
   HandMusic();
   if (wasOn) StartMusic();
@@ -111,14 +164,16 @@
   if (muted == muted_) return;
   muted_ = muted;
   // What was sounding is cut off, so it no longer takes voices.
-  if (muted)
-    for (Slot& s : slots_) s.endsAt.clear();
+  if (muted) CutVoices(slots_);
   backend_->SetMuted(muted);
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (musicOn_) backend_->StopMusic();
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
+  // The new back end plays none of the effects the old one had started, so they must not hold
+  // back new ones.
+  CutVoices(slots_);
   for (size_t i = 0; i < slots_.size(); ++i) Hand(static_cast<int>(i));
   HandMusic();
   // The mute goes before the music, so a back end that is muted can start the track already
